The end-of-playlist screen gives no sign when one of its pictures cannot be found. The backdrop stays empty, numbered frames drop out of the goodbye loop, and a button is set up without its icon, so a renamed or unbundled asset is noticed only by someone who looks closely. Please have the screen say on standard error which picture is missing and what that means for the display. Missing frames should share one readable line rather than produce dozens. The screen must still open and behave as it does now, and it should write nothing when every picture is found.

This screen looks up three kinds of picture by name or asset: the backdrop, the numbered frames of the goodbye loop and the icon of each button. In all three places a failed lookup is accepted without a word. The result of `ui::Image::named(kBackgroundImageName)` goes straight into `setImage`, the frame loop pushes an image only when one comes back, and `bindViewModel` receives whatever `imageOrNil()` returns. Being tolerant is right, because a missing decoration should not keep a viewer from choosing what to do next. Being silent about it is the weakness.

The frame loop shows the cost best. If frames 7, 49 and 50 are not in the bundle, the present lines collect 48 images instead of 51 and hand them over with the same duration. With the 3.0 seconds named in the comment, that means 16 frames a second instead of 17. The still picture comes from `frames.back()`, so it becomes frame 48. Nothing looks broken enough to point at the cause, and nothing tells a developer that three assets are gone.

The extreme case is a wrong prefix, for instance after the pictures are exported under a new name. Every lookup then fails, `frames` is empty, the still picture is `std::nullopt`, and `startAnimating` is called all the same. `ui::ImageView::startAnimating` only flips a flag and checks no images, so the view claims to be animating while it has nothing to show. Code that reads `isAnimating` cannot tell this from the healthy state.

I want each of these cases to leave one line on standard error that names the asset and the effect on the screen. I choose standard error because the file already includes `<cstdio>`, so `std::fprintf` needs no new dependency. A small function, `reportPictureProblem`, puts the class name in front of every message, so the lines can be found with one search and the callers supply only what differs.

Throwing or asserting would be the stricter choice, but it would turn a cosmetic fault into a screen that does not open at the end of a playlist. It would also contradict the comment above the loop, which states that a missing frame is skipped and that the list may even be empty. I therefore keep the fallback in all three places and only make it audible. Skipping `startAnimating` for an empty list is tempting too, but it would change the state that readers of the image view get, and it is not needed to explain the fault.

Reporting from inside the frame loop would be the shortest solution, but a wrong prefix would then print 51 nearly identical lines and bury the message about the backdrop. So the loop only records the numbers that failed in `missing`, and one report follows once the image view is set up. `describeMissingFrames` builds its text and joins neighbouring numbers into ranges, which keeps the line short even when a whole stretch of frames is absent.

For frames 7, 49 and 50, the new text says that 3 of 51 frames are missing, lists them as `07, 49-50`, and says that the loop plays only the frames that were found. Because number 50 is the last one, it also says that the still picture is an earlier frame. For a wrong prefix the list would be nothing but `00-50`, so that case gets its own sentence: all 51 frames are missing and the animation stays empty. In both cases the images, the duration and the still picture handed to the view are the same as today.

The numbers in the message should look like the ends of the asset names, otherwise someone searching for frame 7 has to work out the padding. I move the two-digit formatting into `frameSuffix` and use it for the lookup as well as for the message, so the two cannot disagree. The format stays `%02d`, so the names that are looked up do not change. The buffer grows from 8 to 16 characters because the function accepts any `int`, and 8 would be too small for the longest ones.

For the backdrop, the message contains the value of `kBackgroundImageName` and says that the backdrop stays empty. Its constraints give it a fixed width, so its place in the layout does not depend on the picture. For an icon, I identify the button by its caption, since `row.title` is at hand and I do not want to assume that the asset type exposes a name. The message says only that the button is set up without the icon, because how the button draws itself in that case is its own affair.

The reports belong to setup and not to each appearance. One instance serves every presentation of a player, and the view is probably loaded once per instance, so a missing asset should be reported once per player rather than at the end of each playlist. When all pictures are present, `missing` is empty, the two optional checks pass, and nothing is written.

The move into `bindViewModel` deserves a glance. The icon is now held in a local variable so that it can be tested, and it is then moved into the view model, so the button receives the same value as before. The backdrop image follows the same pattern, with the check before the move, because a moved-from optional should not be the thing we test.

A test should capture standard error while the view loads. With all assets available, it should find no line from this class. With frames 7, 49 and 50 withheld, it should find exactly one line about frames, containing `3 of 51` and `07, 49-50`, and 48 animation images on the view. With every frame withheld, it should find the sentence for the empty animation and no still picture. Withholding the backdrop or the Home icon should give one line each, naming the picture or the caption.

@@ -5,7 +5,8 @@
  * which stores the choice before it dismisses the proposal, so whoever handles the accept can
  * already read it. Menu takes a separate path that rejects and leaves the stored choice alone. The
  * layout is a vertical chain from backdrop to message to button row, so moving the backdrop moves
- * everything below it.
+ * everything below it. A picture that cannot be found does not stop the screen from opening: its
+ * place stays empty, and a line on standard error says which one is missing.
  */
 #include "tvOS/Screens/Player/Playlist/JEXPlaylistEndFrameViewController.h"
 
@@ -35,6 +36,44 @@
 // smaller width here would conflict with the 380 minimum unless the button is also given an exact
 // width.
 constexpr ui::Size kEndFrameButtonSize{380, 72};
+
+// Writes one line to standard error. A missing picture is a fault of the bundle that the viewer can
+// live with, so it is made known here and the screen carries on without it.
+void reportPictureProblem(const std::string& problem) {
+    std::fprintf(stderr, "JEXPlaylistEndFrameViewController: %s\n", problem.c_str());
+}
+
+// The end of a frame's picture name, used for the lookup and for the report alike. Pads to two
+// digits after a prefix that already ends in "000", so frame 7 is looked up as "..._00007" and the
+// last one as "..._00050".
+std::string frameSuffix(int n) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%02d", n);
+    return suffix;
+}
+
+// Puts all missing frames into one sentence. `missing` is ascending and not empty. Neighbouring
+// numbers are joined, so 7, 49 and 50 read "07, 49-50".
+std::string describeMissingFrames(const std::vector<int>& missing, const std::string& prefix, int total) {
+    const std::string name = "\"" + prefix + "NN\"";
+    if (static_cast<int>(missing.size()) == total) {
+        return "missing all " + std::to_string(total) + " frames " + name + "; the animation stays empty";
+    }
+    std::string numbers;
+    for (std::size_t first = 0; first < missing.size();) {
+        std::size_t last = first;
+        while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += frameSuffix(missing[first]);
+        if (last > first) numbers += "-" + frameSuffix(missing[last]);
+        first = last + 1;
+    }
+    std::string text = "missing " + std::to_string(missing.size()) + " of " + std::to_string(total) + " frames " +
+                       name + ": " + numbers + "; the loop plays only the frames that were found";
+    // The still picture is normally the last frame.
+    if (missing.back() == total - 1) text += "; the still picture is an earlier frame";
+    return text;
+}
 
 }  // namespace
 
@@ -65,7 +104,12 @@
 // animation comes after the backdrop and so appears on top of it.
 void JEXPlaylistEndFrameViewController::setupUI() {
     auto root = view();
-    animationBackground_->setImage(ui::Image::named(kBackgroundImageName));
+    auto background = ui::Image::named(kBackgroundImageName);
+    if (!background) {
+        reportPictureProblem(std::string("missing backdrop picture \"") + kBackgroundImageName +
+                             "\"; the backdrop stays empty");
+    }
+    animationBackground_->setImage(std::move(background));
     root->addSubview(animationBackground_);
     ui::constraints::make(*animationBackground_, [&root](ui::constraints::ConstraintMaker& m) {
         m.width().equalTo(kEndFrameBackgroundSide);
@@ -115,15 +159,17 @@
 
 // Collects the numbered frames in playing order and sets them up as a loop. A frame whose picture
 // cannot be found is skipped, so the list may be shorter than kFrameCount or even empty. With all
-// 51 frames, 3.0 seconds gives 17 frames a second.
+// 51 frames, 3.0 seconds gives 17 frames a second. Skipped frames are reported together in one
+// line, so a wrong prefix does not print a line for every frame.
 void JEXPlaylistEndFrameViewController::setupImageAnimation() {
     std::vector<ui::Image> frames;
+    std::vector<int> missing;
     for (int n = 0; n < kFrameCount; ++n) {
-        char suffix[8];
-        // Pads to two digits after a prefix that already ends in "000", so frame 7 is looked up as
-        // "..._00007" and the last one as "..._00050".
-        std::snprintf(suffix, sizeof suffix, "%02d", n);
-        if (auto image = ui::Image::named(std::string(kFrameNamePrefix) + suffix)) frames.push_back(std::move(*image));
+        if (auto image = ui::Image::named(std::string(kFrameNamePrefix) + frameSuffix(n))) {
+            frames.push_back(std::move(*image));
+        } else {
+            missing.push_back(n);
+        }
     }
     ui::setAnimationsEnabled(!isRunningTests());
     // The still picture is the last frame, or none if no frame was found. It must be taken before
@@ -132,6 +178,7 @@
     animationImageView_->setAnimationImages(std::move(frames));
     animationImageView_->setAnimationDuration(kAnimationDuration);
     animationImageView_->startAnimating();
+    if (!missing.empty()) reportPictureProblem(describeMissingFrames(missing, kFrameNamePrefix, kFrameCount));
 }
 
 // Keeps each button's caption, icon, recorded choice and event value in one table row, so they
@@ -156,7 +203,13 @@
     // would form a cycle and keep the controller alive.
     auto weak = std::weak_ptr<JEXPlaylistEndFrameViewController>(self<JEXPlaylistEndFrameViewController>());
     for (const auto& row : rows) {
-        row.button->bindViewModel({row.title, row.icon.imageOrNil()});
+        auto icon = row.icon.imageOrNil();
+        if (!icon) {
+            // The caption identifies the button; the icon itself is optional to the view model.
+            reportPictureProblem(std::string("missing icon of the \"") + row.title +
+                                 "\" button; the button is set up without it");
+        }
+        row.button->bindViewModel({row.title, std::move(icon)});
         row.button->addAction(ui::ControlEvent::primaryActionTriggered, "endFrameChoice",
                               [weak, action = row.action, value = row.value](ui::Control&) {
                                   if (auto s = weak.lock()) s->choose(action, value);
